The ROC and people CSV files are not dependable. When the disk fills up or the device rejects the data, a short file can be lost while writeRocCsv and writePeopleCsv return as if all were well, although they promise std::runtime_error("cannot write <path>"). Also, a method or person name that contains a double quote produces a malformed row, which a CSV reader rejects or splits wrongly. Both functions should report such a failed write with that same error, and names with quotes should read back unchanged. For other names, the contents of the files should stay exactly as they are today.

Both CSV writers work the same way today. They get a std::ofstream from openOutput, stream a header and the rows into it, and finally test `if (!out)` before they return. That last test is clearly meant to catch a failed write, since it throws the same "cannot write " plus path message that openOutput throws when the file cannot be opened.

The test comes too early. A std::ofstream collects output in a buffer and hands it to the system only when the buffer fills, on an explicit flush, or on close. Neither writer flushes or closes, so at the moment of the test some of the rows may still sit in memory. The destructor then closes the file, and a failure in that step is dropped silently because a destructor of a stream has no way to report it.

For a short file this means that the final test can hardly ever fail. Common standard libraries buffer several kilobytes, while the header of the people file is under a hundred bytes and each person adds one short line. Take a run with two people on a full disk where the file can still be created. Under the present lines openOutput succeeds, the header and two rows go into the buffer, `!out` is false, and writePeopleCsv returns normally. The buffer is then written during destruction, that write fails, and the user is left with an empty file and no error.

A longer ROC file is only partly better off. If the buffer fills several times, an earlier failed write sets the stream's error state and the present test sees it. The last partial buffer is still unchecked, though, so a curve can lose its final points without a word. A truncated curve is arguably worse than an empty file, because it still plots and looks plausible.

The second fault is in how names are written. Both row statements put a quote character before the name and another one after it, and stream the name unchanged in between. That handles commas, but a quote inside the name ends the field early. The usual CSV convention is to double such a quote.

As an example, take a person called subject "A" with 12 photographs, 1 without a face, 5 enrolment photographs, 100 group samples and owner status. Today the row is `"subject "A"",12,1,5,100,yes`, where the field closes right after the first space. With the quotes doubled it becomes `"subject ""A""",12,1,5,100,yes`, and a reader gets the name back exactly. Person names probably come from the folder names of a face set, so their spelling is not under this program's control. Method names are chosen in code, but they pass through the same kind of statement and deserve the same treatment.

For the quoting I use std::quoted with the double quote as both delimiter and escape character. Its default escape is a backslash, which many CSV readers do not understand, so both arguments have to be given. <iomanip> is already needed here for std::setprecision, so there is no new include. I wrap the call in a small helper, csvText, that returns a string, because the ROC writer can then prepare a method's name once and reuse it for every point of the curve.

For the failed write, the smallest remedy would be to call out.close() before each of the two tests. It would work, but the pairing of close and check would then be repeated in both functions, and the present fault is precisely that the check stands in the wrong place twice. I prefer one small class, CsvFile, that opens the file, writes the header, writes rows and has a finish() member which closes and then checks. It takes the place of openOutput, which only these two writers appear to need.

The check cannot move into the destructor. A destructor is noexcept by default, so throwing from it would terminate the program, and it would also run while another exception is unwinding. An explicit finish() makes the point of success visible: the file counts as written once that call has returned. If something throws before finish(), the stream still closes itself quietly, and the first exception is the one the caller sees.

finish() relies on the documented behaviour of std::ofstream::close, which sets failbit when the underlying close fails, including the flush of the remaining buffer. An error from an earlier row is not lost either, because close does not clear an error state that is already set. One check after the close therefore covers both the early and the late failure, and I see no need to test after every row. In the example with the full disk, the two rows still go into the buffer, but close now reports the failed flush and writePeopleCsv throws "cannot write " followed by the path.

Everything else in the files should come out the same. The precision of nine significant digits stays, now under the name kCsvDigits, and it is set before the first number is written. The header texts and the column order do not change. The row member puts commas between its arguments and a newline after them, which is what the present statements do by hand. The yes or no of the owner column is passed as a plain literal, so it stays unquoted, as do the numbers.

The evaluation session calls both writers with a path string for eval-roc.csv and eval-people.csv, and neither signature changes, so those calls compile as before. What the session would notice is an exception where the call used to return normally after a lost write. The type and the wording are those the functions already use for a file that cannot be opened, so a handler for that case probably covers this one too. I do not try to remove the incomplete file: the path might name a device, and the error already tells the user not to trust it.

A test for the quoting can build a Report with one person whose name holds a quote, call writePeopleCsv, and compare the row with the doubled form above. A second person with a plain name, perhaps one with a comma in it, should pin down that such rows keep their present text. The same comparison for a method name with a quote belongs with writeRocCsv, where each point of the curve repeats the name.

The failed write needs a target that opens but refuses data. On Linux, /dev/full does exactly that, so a test can call both writers with that path and expect std::runtime_error with "cannot write /dev/full". Very little data should be used, because a short file is the case that slips through today. On other platforms the test would have to be skipped. The existing case, a path inside a missing folder, should still throw the same message from the constructor.

@@ -16,6 +16,8 @@
 constexpr double kTableFar = 0.01;
 constexpr std::size_t kNameWidth = 22;
 constexpr std::size_t kCellWidth = 10;
+// Significant digits of the numbers in the CSV files.
+constexpr int kCsvDigits = 9;
 
 std::string percent(double share, int decimals = 2)
 {
@@ -28,6 +30,14 @@
 {
     std::ostringstream out;
     out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// A text field of a CSV file: in quotes, with every quote inside it doubled.
+std::string csvText(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::quoted(text, '"', '"');
     return out.str();
 }
 
@@ -87,14 +97,51 @@
     return out.str();
 }
 
-std::ofstream openOutput(const std::string& path)
-{
-    std::ofstream out(path);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    out << std::setprecision(9);
-    return out;
-}
+// A CSV file while it is being written. The stream keeps rows back in its buffer, so a full
+// disk may show no earlier than at the close: the file counts as written only once finish()
+// has returned.
+class CsvFile
+{
+public:
+    // Ensures: the file is open and `header` is its first line.
+    // Throws:  std::runtime_error("cannot write <path>") when it cannot be opened.
+    CsvFile(const std::string& path, const std::string& header) : path(path), out(path)
+    {
+        requireGood();
+        out << std::setprecision(kCsvDigits) << header << '\n';
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // Adds one line of these fields, separated by commas. The fields are written as they are:
+    // free text goes through csvText() first.
+    template <typename First, typename... Rest>
+    void row(const First& first, const Rest&... rest)
+    {
+        out << first;
+        ((out << ',' << rest), ...);
+        out << '\n';
+    }
+
+    // Requires: called once, after the last row.
+    // Ensures:  the file is closed and the system took every row.
+    // Throws:   std::runtime_error("cannot write <path>") when any write failed.
+    void finish()
+    {
+        out.close();
+        requireGood();
+    }
+
+private:
+    void requireGood() const
+    {
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    std::string path;
+    std::ofstream out;
+};
 } // namespace
 
 Report::Report(std::string split, const std::vector<Person>& people, const Options& options)
@@ -261,27 +308,25 @@
 
 void Report::writeRocCsv(const std::string& path) const
 {
-    std::ofstream out = openOutput(path);
-    out << "method,threshold,far,tar\n";
-    for (const Row& row : rows)
+    CsvFile csv(path, "method,threshold,far,tar");
+    for (const Row& row : rows) {
+        const std::string name = csvText(row.result.name);
         for (const RocPoint& point : row.metrics.roc())
-            out << '"' << row.result.name << "\"," << point.threshold << ',' << point.far << ',' << point.tar << '\n';
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+            csv.row(name, point.threshold, point.far, point.tar);
+    }
+    csv.finish();
 }
 
 void Report::writePeopleCsv(const std::string& path) const
 {
-    std::ofstream out = openOutput(path);
-    out << "person,photographs,without_face,enrolment_photographs,group_samples,owner\n";
+    CsvFile csv(path, "person,photographs,without_face,enrolment_photographs,group_samples,owner");
     for (const Person& person : people) {
         const auto enrolment = std::count_if(person.photos.begin(), person.photos.end(),
                                              [](const Photo& p) { return p.enrolment; });
-        out << '"' << person.name << "\"," << person.photos.size() << ',' << person.missed() << ',' << enrolment
-            << ',' << groupSamples(person) << ',' << (person.owner() ? "yes" : "no") << '\n';
-    }
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+        csv.row(csvText(person.name), person.photos.size(), person.missed(), enrolment, groupSamples(person),
+                person.owner() ? "yes" : "no");
+    }
+    csv.finish();
 }
 
 void Report::writeRocPng(const std::string& path) const
